Keys that have been packed should stay packed when nothing about them changes. Today, reading one key's value, curve, inclusion mask or mark, through Host or the fx functions, unpacks the whole object. So do setter calls refused for their channel or selector, sweeps of an object with no marked key, and creating a key where an unmarked one already stands. A pass that only inspects a scene therefore rebuilds every key list it touches. Those calls should leave packed keys as they are, with the same results as now. Real changes to a key still unpack.

An object's keys live in one of two forms: a list of Key, each with its own values and curves vectors, or packed arrays. The flag keys_packed says which one holds them. keys_count and keys_frame already answer from whichever form is current, so asking for a count or a frame costs nothing extra. Every other getter for a single key goes through key_of or key_at, and both of those end in keys_of, which hands out a list that may be changed and therefore has to unpack first.

The comment above key_of admits the weakness: a good index unpacks the object even when the caller only reads. That affects key_value, key_curve, key_inclusion and key_marked in Host, and fxKeyChannelsGet, fxKeyInclusionGet and fxKeyCurveGet among the host functions. Four of these are const methods, yet they switch the object to its other form as a side effect.

This matters because the typical inspection loops touch everything. The validation code walks every key of an object with key_count, key_frame and key_value, and a fuzz target does much the same. The first key_value call on a packed object builds all of its keys, and the object then stays in the larger form until something packs it again, which is probably the next return from a call into the plug-in.

Take an object with 24 channels and three packed keys, and call key_value for key 1, channel 2. At present keys_unpack makes three Key objects and fills two vectors of 24 entries for each, keys_packed is cleared, and then a single double is returned. The same number already lies in key_values at 1 * 24 + 2, which is entry 26. With the new code the call takes the span of entries 24 to 47, returns its element 2, and leaves keys_packed true.

So I want a small read-only view of one key: a span of values, a span of curves, the mask and the mark. key_view fills it from the packed arrays or from the Key in key_list, depending on keys_packed. I choose std::span because it carries its own length, so the channel checks in key_value and key_curve can keep comparing against the size of the values or the curves, exactly as they do against the vectors today.

The obvious alternative is keys_read, which already reads without switching the object's form. However, it unpacks every key into a scratch vector when the object is packed, so a single-key getter would still do all the copying and would then throw the result away. It suits a caller that wants the whole list, and I leave it as it is.

Another possibility is to unpack as now and pack again after each read. That keeps the cost and adds more, and it would invalidate Key pointers that another part of the program may still hold. Reading in place avoids both problems, because nothing about the object changes.

The arithmetic for a packed row, k * width + c, currently sits inside keys_unpack. A second copy of it in the view would be easy to get out of step, so packed_key holds the rule once and keys_unpack builds each Key from it. The reset to Key{} has to stay, since the scratch vector may have been used before and a stale mark must not survive.

A missing object or index gives a default view with empty spans, mask 0 and marked false. Those are the answers the getters already give for a missing key: key_value and key_curve return 0 because no channel is below a size of 0, key_inclusion returns 0 and key_marked returns false. The host functions need to tell failure from success, so they test key_exists and return 0 before they use the view.

The setters have a related fault. set_key_value, set_key_curve, fxKeyChannelsSet and fxKeyCurveSet fetch the Key first and check the channel or the selector afterwards. For example, fxKeyChannelsSet with the world position selector, 43, gets a run whose n is 0 and returns 0, but the object is already unpacked by then. I make all the checks first, then call motion_changing, then keys_of. That order is safe for packed keys, because set_key and delete_key already call motion_changing before keys_of. It also means that the Key reference is taken last, immediately before the write. log_values in fxKeyChannelsSet still runs only for an accepted call and still comes before motion_changing.

Once reads and checks no longer need a mutable Key, key_of and key_at have little left to do. They are two copies of the same bounds test followed by keys_of. key_exists replaces the test, and each writer indexes keys_of itself, as set_key does. This makes the unpacking visible at the places that write, so a later reader can see which functions cause it. fxKeyDelete still unpacks, and it has to, because the packed form has no place for a mark.

That same fact settles the sweeps. keys_let_go keeps any object with a marked key in list form, so a packed object has nothing to sweep. keys_sweep can return at once for one: it would spare no key and erase none. In keys_sweep_depth an object can still be listed although its marks are gone, for instance when fxKeyCreate takes the only mark back and the object is packed before the sweep. The present code unpacks it, finds nothing, sets listed_marked to false and does not list it again. The new branch sets listed_marked to false and continues, which gives the same end state. fxKeyCreate on an existing key likewise needs to clear a mark only when the keys are in list form, and it still returns 2 with the key's index.

One difference needs care. A read through keys_of also puts an unlisted object on keys_unpacked, and a read through key_view does not. Every change to a key in this code goes through keys_of, so an object whose keys have been changed is listed by that change. If some other code fills key_list directly, the object would wait for its next keys_of call before being packed. That would cost memory only and could not give a wrong answer, but it is worth checking. The view is also short-lived: its spans stop being good when the keys change or switch form, so each function copies out what it needs before it does anything else.

A test should key an object, let its keys be packed, and then check through state() that keys_packed is still true after each getter, a refused setter, a sweep and fxKeyCreate at an existing frame. Each getter should return the same value from the packed form and from the list form, including 0 for a bad key or channel. A further case should write one channel after such reads and confirm that the new value is read back and that the neighbouring channels keep theirs. The path where a key is marked, made again and packed before keys_sweep_depth runs deserves its own case, with listed_marked false at the end.

@@ -3,30 +3,49 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "host_state.h"
 
 namespace kvh {
 
 /* ---- the keys, one by one or packed ---- */
+
+namespace {
+/* One key to read where it lies, in the object's own list or in its packed
+   copy.  Good until the object's keys change, are unpacked or are let go. */
+struct KeyView {
+  std::span<const double> values; /* empty, like curves, when there is no such key */
+  std::span<const int32_t> curves;
+  int32_t mask = 0;
+  bool marked = false;
+};
+}  // namespace
+
+/* Key k of an object whose keys are packed (so it is not marked). */
+static KeyView packed_key(const Object &o, size_t k) {
+  // The packed arrays hold one row of width entries per key, so channel c of key k lies at k *
+  // width + c: with 6 channels, key 2 takes entries 12 to 17.
+  const size_t width = static_cast<size_t>(o.count());
+  return {{o.key_values.data() + k * width, width}, {o.key_curves.data() + k * width, width}, o.key_masks[k], false};
+}
 
 /* Every key of o as it was let go, from the packed copy: its frame, values,
    curves and mask (no key was marked). */
 static void keys_unpack(const Object &o, std::vector<Key> &keys) {
-  // The packed arrays hold one row of width entries per key, so channel c of key k lies at k *
-  // width + c: with 6 channels, key 2 takes entries 12 to 17.
-  const size_t count = o.key_frames.size(), width = static_cast<size_t>(o.count());
+  const size_t count = o.key_frames.size();
   keys.resize(count);
   for (size_t k = 0; k < count; ++k) {
+    const KeyView packed = packed_key(o, k);
     Key &key = keys[k];
     // The vector may be a scratch one used before, so each key starts again from its defaults;
     // this also leaves it unmarked, which is right because keys_let_go packs no object that has a
     // marked key.
     key = Key{};
     key.frame = o.key_frames[k];
-    key.values.assign(o.key_values.data() + k * width, o.key_values.data() + (k + 1) * width);
-    key.curves.assign(o.key_curves.data() + k * width, o.key_curves.data() + (k + 1) * width);
-    key.mask = o.key_masks[k];
+    key.values.assign(packed.values.begin(), packed.values.end());
+    key.curves.assign(packed.curves.begin(), packed.curves.end());
+    key.mask = packed.mask;
   }
 }
 
@@ -59,6 +78,21 @@
 // or a frame unpacks nothing.
 size_t keys_count(const Object &o) { return o.keys_packed ? o.key_frames.size() : o.key_list.size(); }
 double keys_frame(const Object &o, size_t k) { return o.keys_packed ? o.key_frames[k] : o.key_list[k].frame; }
+
+// Whether o is an object (not null) with a key of that index, in either form.
+static bool key_exists(const Object *o, int32_t key) {
+  return o && key >= 0 && static_cast<size_t>(key) < keys_count(*o);
+}
+
+// Reads one key from whichever form holds it, unpacking nothing. For a null object or an unknown
+// key the view has no channels, mask 0 and no mark.
+static KeyView key_view(const Object *o, int32_t key) {
+  if (!key_exists(o, key)) return {};
+  const size_t k = static_cast<size_t>(key);
+  if (o->keys_packed) return packed_key(*o, k);
+  const Key &own = o->key_list[k];
+  return {own.values, own.curves, own.mask, own.marked};
+}
 
 // Packs the keys of the objects that keys_of listed. Objects that are gone drop off the list, and
 // those with marked keys stay on it, since the packed form has no place for a mark.
@@ -111,6 +145,8 @@
 }
 
 void keys_sweep(Host::State &s, Object &o) {
+  // Packed keys are never marked, so there is nothing to sweep and no reason to unpack them.
+  if (o.keys_packed) return;
   std::vector<Key> &keys = keys_of(s, o);
   bool all = std::all_of(keys.begin(), keys.end(), [](const Key &k) { return k.marked; });
   // An object that has keys keeps at least one: when every key is marked, the first is spared. The
@@ -133,6 +169,12 @@
   for (Obj h : listed) {
     Object *o = s.get(h);
     if (!o) continue;
+    // Packed since it was listed, so its marks were taken back (fxKeyCreate): it only leaves the
+    // list.
+    if (o->keys_packed) {
+      o->listed_marked = false;
+      continue;
+    }
     std::vector<Key> &keys = keys_of(s, *o);
     if (std::any_of(keys.begin(), keys.end(), swept)) {
       motion_changing(s, *o);
@@ -192,52 +234,39 @@
   key.curves[channel] = curve;
   return k;
 }
-// The index is checked before keys_of is called, so a bad one unpacks nothing. A good one unpacks
-// the object even when the caller only reads, as key_value and key_curve do.
-static Key *key_of(Host::State &s, Obj object, int32_t key) {
-  Object *o = s.get(object);
-  if (!o || key < 0 || static_cast<size_t>(key) >= keys_count(*o)) return nullptr;
-  return &keys_of(s, *o)[static_cast<size_t>(key)];
-}
+// The getters below read through key_view, which unpacks nothing. The setters make their checks the
+// same way (an unknown key has no channels there) and call keys_of only once a write is certain.
 double Host::key_value(Obj object, int32_t key, int32_t channel) const {
-  const Key *k = key_of(*s_, object, key);
-  return k && channel >= 0 && channel < static_cast<int32_t>(k->values.size()) ? k->values[channel] : 0;
+  const KeyView k = key_view(s_->get(object), key);
+  return channel >= 0 && channel < static_cast<int32_t>(k.values.size()) ? k.values[channel] : 0;
 }
 void Host::set_key_value(Obj object, int32_t key, int32_t channel, double value) {
-  Key *k = key_of(*s_, object, key);
-  if (k && channel >= 0 && channel < static_cast<int32_t>(k->values.size())) {
-    motion_changing(*s_, *s_->get(object));
-    k->values[channel] = value;
-  }
+  Object *o = obj(*s_, object);
+  if (channel < 0 || channel >= static_cast<int32_t>(key_view(o, key).values.size())) return;
+  motion_changing(*s_, *o);
+  keys_of(*s_, *o)[static_cast<size_t>(key)].values[channel] = value;
 }
 int32_t Host::key_curve(Obj object, int32_t key, int32_t channel) const {
-  const Key *k = key_of(*s_, object, key);
-  return k && channel >= 0 && channel < static_cast<int32_t>(k->curves.size()) ? k->curves[channel] : 0;
+  const KeyView k = key_view(s_->get(object), key);
+  return channel >= 0 && channel < static_cast<int32_t>(k.curves.size()) ? k.curves[channel] : 0;
 }
 void Host::set_key_curve(Obj object, int32_t key, int32_t channel, int32_t curve) {
-  Key *k = key_of(*s_, object, key);
-  if (k && channel >= 0 && channel < static_cast<int32_t>(k->curves.size())) {
-    motion_changing(*s_, *s_->get(object));
-    k->curves[channel] = curve;
-  }
-}
-int32_t Host::key_inclusion(Obj object, int32_t key) const {
-  const Key *k = key_of(*s_, object, key);
-  return k ? k->mask : 0;
-}
+  Object *o = obj(*s_, object);
+  if (channel < 0 || channel >= static_cast<int32_t>(key_view(o, key).curves.size())) return;
+  motion_changing(*s_, *o);
+  keys_of(*s_, *o)[static_cast<size_t>(key)].curves[channel] = curve;
+}
+int32_t Host::key_inclusion(Obj object, int32_t key) const { return key_view(s_->get(object), key).mask; }
 void Host::set_key_inclusion(Obj object, int32_t key, int32_t mask) {
-  if (Key *k = key_of(*s_, object, key)) {
-    motion_changing(*s_, *s_->get(object));
-    k->mask = mask;
-    // The mask bears on more than one key's own data, so the change is announced as a change to
-    // the set of keys, which also empties the cursor.
-    s_->get(object)->keys_changed();
-  }
-}
-bool Host::key_marked(Obj object, int32_t key) const {
-  const Key *k = key_of(*s_, object, key);
-  return k && k->marked;
-}
+  Object *o = obj(*s_, object);
+  if (!key_exists(o, key)) return;
+  motion_changing(*s_, *o);
+  keys_of(*s_, *o)[static_cast<size_t>(key)].mask = mask;
+  // The mask bears on more than one key's own data, so the change is announced as a change to
+  // the set of keys, which also empties the cursor.
+  o->keys_changed();
+}
+bool Host::key_marked(Obj object, int32_t key) const { return key_view(s_->get(object), key).marked; }
 // Erases at once, unlike fxKeyDelete, and refuses to remove the last key. Later keys move down by
 // one index.
 void Host::delete_key(Obj object, int32_t key) {
@@ -322,52 +351,44 @@
   return 1;
 }
 
-static Key *key_at(kv_obj object, int32_t key, Object **owner = nullptr) {
-  Object *o = active_state()->get(object);
-  // Set before any check can fail, so callers may pass an uninitialised pointer and test it
-  // afterwards; it is null for an unknown object.
-  if (owner) *owner = o;
-  if (!o || key < 0 || static_cast<size_t>(key) >= keys_count(*o)) return nullptr;
-  return &keys_of(*active_state(), *o)[static_cast<size_t>(key)];
-}
-
 int32_t KV_CALL fxKeyChannelsGet(kv_obj object, int32_t key, int32_t selector, double *values, int32_t) {
-  Object *o;
-  Key *k = key_at(object, key, &o);
+  const Object *o = active_state()->get(object);
+  if (!key_exists(o, key) || !values) return 0;
   // A rotation gives first 3 and n 3, so values[0..2] come from the key's channels 3 to 5. The
   // world position gives n 0 and is refused, as a key holds no such thing.
-  const ChannelRun run = o ? selector_run(*o, selector) : ChannelRun{};
-  if (!k || !values || run.n == 0) return 0;
-  const int32_t first = run.first, n = run.n;
-  for (int32_t i = 0; i < n; ++i) values[i] = k->values[first + i];
+  const ChannelRun run = selector_run(*o, selector);
+  if (run.n == 0) return 0;
+  const KeyView k = key_view(o, key);
+  for (int32_t i = 0; i < run.n; ++i) values[i] = k.values[run.first + i];
   return 1;
 }
 
 int32_t KV_CALL fxKeyChannelsSet(kv_obj object, int32_t key, int32_t selector, const double *values, int32_t) {
-  Object *o;
-  Key *k = key_at(object, key, &o);
-  const ChannelRun run = o ? selector_run(*o, selector) : ChannelRun{};
-  if (!k || !values || run.n == 0) return 0;
-  const int32_t first = run.first, n = run.n;
-  log_values(values, n);
-  motion_changing(*active_state(), *o);
-  for (int32_t i = 0; i < n; ++i) k->values[first + i] = values[i];
+  Host::State &s = *active_state();
+  Object *o = s.get(object);
+  if (!key_exists(o, key) || !values) return 0;
+  const ChannelRun run = selector_run(*o, selector);
+  if (run.n == 0) return 0;
+  log_values(values, run.n);
+  motion_changing(s, *o);
+  Key &k = keys_of(s, *o)[static_cast<size_t>(key)];
+  for (int32_t i = 0; i < run.n; ++i) k.values[run.first + i] = values[i];
   return 1;
 }
 
 int32_t KV_CALL fxKeyInclusionGet(kv_obj object, int32_t key, int32_t *mask, int32_t) {
-  Key *k = key_at(object, key);
-  if (!k || !mask) return 0;
-  *mask = k->mask;
+  const Object *o = active_state()->get(object);
+  if (!key_exists(o, key) || !mask) return 0;
+  *mask = key_view(o, key).mask;
   return 1;
 }
 
 int32_t KV_CALL fxKeyInclusionSet(kv_obj object, int32_t key, int32_t mask, int32_t) {
-  Object *o;
-  Key *k = key_at(object, key, &o);
-  if (!k) return 0;
-  motion_changing(*active_state(), *o);
-  k->mask = mask;
+  Host::State &s = *active_state();
+  Object *o = s.get(object);
+  if (!key_exists(o, key)) return 0;
+  motion_changing(s, *o);
+  keys_of(s, *o)[static_cast<size_t>(key)].mask = mask;
   o->keys_changed();
   return 1;
 }
@@ -382,7 +403,9 @@
   // Returns 2 when a key was already there, 1 when one was made, and 0 on failure.
   int32_t r = 2;
   if (k >= 0) {
-    keys_of(*active_state(), *o)[static_cast<size_t>(k)].marked = false; /* made again: no longer deleted */
+    // A packed key has no mark to take back, so it stays packed.
+    if (!o->keys_packed)
+      keys_of(*active_state(), *o)[static_cast<size_t>(k)].marked = false; /* made again: no longer deleted */
   } else {
     k = key_insert(*active_state(), *o, frame);
     r = 1;
@@ -393,13 +416,13 @@
 
 int32_t KV_CALL fxKeyDelete(kv_obj object, int32_t key, int32_t) {
   Host::State &s = *active_state();
-  Object *o;
-  Key *k = key_at(object, key, &o);
-  if (!k) return 0;
+  Object *o = s.get(object);
+  if (!key_exists(o, key)) return 0;
   // The key is only marked here, so the indices of the other keys stay good until a sweep. Marking
   // it again replaces the depth with the current one.
-  k->marked = true;
-  k->mark_depth = s.depth;
+  Key &k = keys_of(s, *o)[static_cast<size_t>(key)];
+  k.marked = true;
+  k.mark_depth = s.depth;
   if (!o->listed_marked) {
     o->listed_marked = true;
     s.marked.push_back(object);
@@ -423,20 +446,19 @@
 }
 
 int32_t KV_CALL fxKeyCurveSet(kv_obj object, int32_t key, int32_t channel, int32_t curve, int32_t) {
-  Object *o;
-  Key *k = key_at(object, key, &o);
-  // A key found means key_at also set o, so o->count() is reached only with an object.
-  if (!k || channel < 0 || channel >= o->count()) return 0;
-  motion_changing(*active_state(), *o);
-  k->curves[channel] = curve;
+  Host::State &s = *active_state();
+  Object *o = s.get(object);
+  // key_exists is false for a null o, so o->count() is reached only with an object.
+  if (!key_exists(o, key) || channel < 0 || channel >= o->count()) return 0;
+  motion_changing(s, *o);
+  keys_of(s, *o)[static_cast<size_t>(key)].curves[channel] = curve;
   return 1;
 }
 
 int32_t KV_CALL fxKeyCurveGet(kv_obj object, int32_t key, int32_t channel, int32_t *curve, int32_t) {
-  Object *o;
-  Key *k = key_at(object, key, &o);
-  if (!k || !curve || channel < 0 || channel >= o->count()) return 0;
-  *curve = k->curves[channel];
+  const Object *o = active_state()->get(object);
+  if (!key_exists(o, key) || !curve || channel < 0 || channel >= o->count()) return 0;
+  *curve = key_view(o, key).curves[channel];
   return 1;
 }
 
